Choosing a recent work file can drop the wrong entry from the list. If the file is missing at first but back a moment later, for example on a share that reconnects, it is opened and then an unrelated entry, or the file just opened, disappears from the recent files. Conversely, a file that vanishes while the unsaved-changes question is waiting stays in the list. Only a recent file reported as missing should be dropped, and it should be that file's own entry. A work file that disappears during the question should get the usual not-found message.

openRecentFile copies the chosen path out of s.settings.recentFiles and calls workFileExists on it. When that returns false, it calls openWorkFile, purely so that the missing file is named, then erases the entry at index and rebuilds the menus. The comment there says that openWorkFile only shows the message and returns false for a missing path. That is an assumption, because openWorkFile starts with its own workFileExists call, and the two calls can give different answers.

Suppose the list is a, b, c, the user picks c at index 2, and c lives on a network folder that is just coming back. The first check fails and the second succeeds. openWorkFile then asks about unsaved changes, reads c and ends in tableFileChanged, which puts c first among the recent files, so the list becomes c, a, b. Control returns to openRecentFile, which ignores the result and erases index 2. That removes b, a file that nobody has touched. Had the user picked a at index 0, the erased entry would be a itself, immediately after it was opened.

The opposite disagreement is also possible. If the first check succeeds, openRecentFile makes its final call to openWorkFile and ignores the returned bool. Should the file be gone by then, the user is told so, yet the entry stays. The time between the checks is short, but settleBeforeReplacing adds a long one: its question can wait for minutes. A file removed during that wait reaches loadWorkFile, which returns 0 after showing its own message, and the dead entry remains in the list as well.

Both faults have the same cause: openRecentFile decides whether to drop the entry from its own look at the disk, not from what the attempt to open the file found. A bool from openWorkFile cannot settle the matter, since false covers a missing file, a cancelled question and a refused load alike. Dropping an entry because the user pressed Cancel would be wrong, and so would dropping a file that exists but is damaged.

So I give the reading code a result with three values: Read, Missing and NotRead. The body of openWorkFile becomes a file-local function, readWorkFile, that returns this result. openWorkFile stays as a thin function that is true exactly when the result is Read, so the canvas handler's call for dropped files still compiles and means the same. openRecentFile calls readWorkFile once and touches the list only when the result is Missing.

I considered keeping the structure and merely testing the bool before erasing. That would cure the reappearing file, but a file that vanishes later would still keep its entry. Calling workFileExists again after a failure would bring back a decision that rests on a separate look, and it could again disagree with the message the user has just read. Returning Missing from the very branch that shows the not-found message ties the two together: an entry goes if and only if that message was shown for it.

The unsaved-changes question needs a second check once it has been answered. I move the check and its message into a small helper, reportIfMissing, and call it both before and after settleBeforeReplacing. The first call still keeps a missing file from prompting about the current table. The second catches a file that went away during the question, and it replaces the loader's message with the not-found message that names the path. It comes before s.currentWorkFile is assigned, so in that case the chooser's buffer no longer takes the dead path. The open table stays as it is, and s.modified is not cleared on this route, so discarding at the question loses nothing when there is no file to read.

Erasing by index must change too. If the user answers the question with Save, that save may put another file at the front of the list. Take a, b, c with b chosen at index 1, and an unsaved table that gets saved as n: the list is now n, a, b, c, and index 1 holds a. If b has vanished meanwhile, erasing by index would remove a. Erasing by value with std::erase leaves n, a, c. If the save has already pushed the path off the end of the list, nothing matches and nothing is removed. The path is a copy taken before the call, so changes to the vector cannot invalidate it.

For the ordinary cases the outcome stays the same. A recent file that is absent throughout is named once, without a question about unsaved changes, and its entry goes before the menus are rebuilt. A cancelled question or a refused load leaves the list alone, since both return NotRead. A successful read runs the same closing steps in the same order.

A test can pin down the long wait with a message service that deletes the chosen file while answering the unsaved-changes question with Discard. It should expect the not-found message with the path, the table still marked modified, and only that path gone from the recent files. A second case should answer Save for a table with no file yet, so that the list shifts before the entry is dropped. Cancelling the question should leave the list intact. The reappearing file is harder to stage, but with one result driving the decision there is no longer a second answer for it to contradict.

@@ -3,7 +3,8 @@
  * each. Every successful read or write ends in tableFileChanged: it sets the open file, puts it
  * first among the recent files, rebuilds the menus and calls refreshDocumentState for the title,
  * the Undo and Redo items and the recovery note. The overwrite questions come before any write,
- * and a refusal returns false with the file untouched.
+ * and a refusal returns false with the file untouched. A recent file leaves the list only when the
+ * attempt to read it reported it as missing.
  */
 #include "app/document_commands.h"
 
@@ -57,6 +58,24 @@
     // Cleared before tableFileChanged so that the title it refreshes shows no unsaved mark.
     s.modified = false;
     tableFileChanged(w, path);
+    return true;
+}
+
+// How an attempt to read a work file ended.
+enum class ReadOutcome {
+    Read,    // it is the open table now
+    Missing, // nothing was at the path, and the message naming it was shown
+    NotRead, // the user cancelled, a save did not happen, or the loader refused the file
+};
+
+// Names a work file that is not there; true when it was missing and the message was shown.
+bool reportIfMissing(MessageService& messages, const std::string& path)
+{
+    if (workFileExists(path))
+        return false;
+    messages.showMessage(text(CatalogTable::WorkFileMsgs, 1) + "\r\n" + path + "\r\n" +
+                             text(CatalogTable::WorkFileMsgs, 2),
+                         text(CatalogTable::ProgrammerTitle), MessageButtons::Ok);
     return true;
 }
 
@@ -129,28 +148,36 @@
     return writeTable(w, s.currentWorkFile);
 }
 
-bool openWorkFile(MainWindow& w, const std::string& path)
+namespace {
+
+ReadOutcome readWorkFile(MainWindow& w, const std::string& path)
 {
     EditorState& s = w.state;
-    if (!workFileExists(path)) {
-        w.messages.showMessage(text(CatalogTable::WorkFileMsgs, 1) + "\r\n" + path + "\r\n" +
-                                   text(CatalogTable::WorkFileMsgs, 2),
-                               text(CatalogTable::ProgrammerTitle), MessageButtons::Ok);
-        return false;
-    }
+    if (reportIfMissing(w.messages, path))
+        return ReadOutcome::Missing;
     // Asked only once the file is known to exist, so a missing file never prompts to save the
     // current table.
     if (!settleBeforeReplacing(w))
-        return false;
+        return ReadOutcome::NotRead;
+    // The question may have waited for long: the file can be gone by the time it is answered.
+    if (reportIfMissing(w.messages, path))
+        return ReadOutcome::Missing;
     s.currentWorkFile = path;
     if (loadWorkFile(path, *s.grid, s.undo, w.messages) == 0)
-        return false;
+        return ReadOutcome::NotRead;
     showNewDocument(w);
     // Cleared before tableFileChanged so the refreshed title carries no unsaved mark.
     s.modified = false;
     discardRecoveryCopy(w);
     tableFileChanged(w, path);
-    return true;
+    return ReadOutcome::Read;
+}
+
+} // namespace
+
+bool openWorkFile(MainWindow& w, const std::string& path)
+{
+    return readWorkFile(w, path) == ReadOutcome::Read;
 }
 
 void openRecentFile(MainWindow& w, int index)
@@ -159,14 +186,10 @@
     if (index < 0 || static_cast<std::size_t>(index) >= s.settings.recentFiles.size())
         return;
     const std::string path = s.settings.recentFiles[static_cast<std::size_t>(index)];
-    if (!workFileExists(path)) {
-        // For a missing path openWorkFile only shows the not-found message and returns false; the
-        // entry is then erased, using the index checked above, and the menus are rebuilt.
-        openWorkFile(w, path); // names it
-        auto& files = s.settings.recentFiles;
-        files.erase(files.begin() + index);
-        rebuildMenus(w);
+    if (readWorkFile(w, path) != ReadOutcome::Missing)
         return;
-    }
-    openWorkFile(w, path);
+    // Erased by its path, not by index: a save made at the unsaved-changes question puts another
+    // file first and moves the entries.
+    std::erase(s.settings.recentFiles, path);
+    rebuildMenus(w);
 }
